The path tests leave two promises of the path helpers unchecked. When a folder holds two files whose names differ only in case, asking for either exact name must find that one and report no clash. A listing asked for without a kind must mix files and folders in one sorted list, with "." and ".." only for match-all patterns. Please cover both, so that a regression cannot silently pick the wrong file.

The header promises that in FindPathNoCase an exact match wins over other spellings, and that OtherCaseSpelling returns "" when the path itself exists. Those rules matter most when two spellings lie side by side, which is possible on a file system where case counts. The existing check beside my first place resolves "pest/new.txt" to "PEST/new.txt", so only one spelling of the folder is in play. An implementation that returned the first name matching without case would satisfy that check and could still open the wrong file.

The listing checks have a similar gap. The ones around my second place pass FindKind::Files or FindKind::Folders explicitly, while the declaration defaults to FindKind::Both. For example, "*.*" with Folders is expected to give ".", ".." and "sub", and "*.*" with Files gives "A.MET", "b.met" and "c.txt". Nothing there says how the two sorts of entry are merged, or whether "." and ".." stay out when folders are wanted but the pattern is narrower.

For the lookup I write both "Nivor.dat" and "nivor.dat" into one TempDir. FindPathNoCase and ResolvePathNoCase must return each name for itself, and OtherCaseSpelling must return "" for each. Testing both directions is important: with only one of them, a first-match implementation could pass by luck, depending on the order in which the directory is read. A third spelling, "NIVOR.DAT", matches both files equally well. The header does not say which one is chosen, so I accept either and only require that the result is one of the two existing paths. Fixing one of them would tie the test to directory order.

For the listing I use a separate tree instead of extending the existing one, because I want a folder whose name also matches "*.met". With "b.met", "c.txt" and a folder "Old.MET", a call with "*.*" and no kind gives ".", "..", "b.met", "c.txt", "Old.MET". The capital O is deliberate: a byte-wise sort would put "Old.MET" ahead of "b.met", and a list that grouped folders first would also differ. The pattern "*" must give the same result, since the header names it together with "*.*". With "*.met" the default gives "b.met" and "Old.MET" without the dot entries, Folders gives just "Old.MET", and Files gives just "b.met".

Both additions are tests of their own, so a failure names the broken rule directly and the present expectations keep their meaning. Each builds its own TempDir, and neither depends on the order of the tests. The lookup test does need a file system that can hold both spellings at once; on one that ignores case, the second write would probably land in the first file. That suits these helpers, which exist for systems where case counts.

@@ -44,6 +44,24 @@
     EXPECT_EQ(nivor::ResolvePathNoCase(dir.file("pest/new.txt")), dir.file("PEST/new.txt"));
 }
 
+TEST(Paths, ExactSpellingWinsWhenTwoExist)
+{
+    TempDir dir;
+    const std::string upper = dir.write("Nivor.dat", "x");
+    const std::string lower = dir.write("nivor.dat", "y");
+    // Each name finds itself, whichever of the two the folder happens to list first.
+    EXPECT_EQ(nivor::FindPathNoCase(upper), upper);
+    EXPECT_EQ(nivor::FindPathNoCase(lower), lower);
+    EXPECT_EQ(nivor::ResolvePathNoCase(upper), upper);
+    EXPECT_EQ(nivor::ResolvePathNoCase(lower), lower);
+    // A name that exists is no clash, even beside another spelling of it.
+    EXPECT_EQ(nivor::OtherCaseSpelling(upper), "");
+    EXPECT_EQ(nivor::OtherCaseSpelling(lower), "");
+    // A third spelling may find either file; which one is left open.
+    const std::string found = nivor::FindPathNoCase(dir.file("NIVOR.DAT"));
+    EXPECT_TRUE(found == upper || found == lower) << found;
+}
+
 TEST(Paths, AnotherSpellingOfANewNameIsAClash)
 {
     TempDir dir;
@@ -80,3 +98,18 @@
     EXPECT_EQ(nivor::FindFilesToList(dir.path(), "*.*", nivor::FindKind::Folders), (V{".", "..", "sub"}));
     EXPECT_EQ(nivor::FindFilesToList(dir.path(), "*.*", nivor::FindKind::Files), (V{"A.MET", "b.met", "c.txt"}));
 }
+
+TEST(Paths, FindFilesToListMixesFilesAndFoldersByDefault)
+{
+    TempDir dir;
+    dir.write("b.met", "");
+    dir.write("c.txt", "");
+    dir.write("Old.MET/x", "");
+    // One sorted list: the folder stands among the files, not before or after them as a group.
+    EXPECT_EQ(nivor::FindFilesToList(dir.path(), "*.*"), (V{".", "..", "b.met", "c.txt", "Old.MET"}));
+    EXPECT_EQ(nivor::FindFilesToList(dir.path(), "*"), (V{".", "..", "b.met", "c.txt", "Old.MET"}));
+    // A narrower pattern leaves . and .. out.
+    EXPECT_EQ(nivor::FindFilesToList(dir.path(), "*.met"), (V{"b.met", "Old.MET"}));
+    EXPECT_EQ(nivor::FindFilesToList(dir.path(), "*.met", nivor::FindKind::Folders), (V{"Old.MET"}));
+    EXPECT_EQ(nivor::FindFilesToList(dir.path(), "*.met", nivor::FindKind::Files), (V{"b.met"}));
+}
